A converter run from the build tree is not recognised as such when the configured build tree path goes through a symbolic link, or when the converter library sits directly in the tree's top folder. Both should count, so developers get the build's own filter. Installed converters must still be refused it.

inBuildTree compares two paths that are not in the same form. The folder it receives probably comes from ownFolder, which passes the library's file name through realpath, so every symbolic link in it is already resolved. The other side is SAMNA_BUILD_TREE exactly as the build configured it, with a slash appended. If that configured path crosses a link, the prefix test compares a resolved path with an unresolved one and fails, although both lead to the same place. The appended slash causes a second miss: a library lying directly in the tree's top folder yields a folder without a trailing slash, which cannot start with the tree plus a slash.

Take SAMNA_BUILD_TREE as /home/dev/build, where /home/dev links to /data/dev, and a library in /data/dev/build/convert. At present the folder is tested against /home/dev/build/ and the answer is false. With the tree resolved to /data/dev/build, the folder starts with /data/dev/build/ and the answer is true. With no link involved, a tree of /work/build and a folder of /work/build give false today, and true once equality counts as well.

I resolve the tree rather than leave the folder unresolved, because ownFolder has good reason to follow links to the real library, and the same file can be reached under several names. Both sides need the same realpath and free steps, so a small helper, resolved, does this for each of them. It returns an empty string when realpath fails. ownFolder then finds no slash in that string and returns an empty folder, as it does now in that case.

The slash must stay in the prefix test, otherwise /work/build-old would pass for /work/build. An empty resolved tree has to give false explicitly, because an empty prefix plus a slash would match any absolute folder, including that of an installed converter whose build tree has since been deleted. Tests should pin down a linked tree, the top folder itself, a sibling with a longer name, and a tree that no longer exists. The check for /../ stays as it is.

@@ -15,14 +15,20 @@
 
 constexpr const char *kSoname = "libsamna.so.0";
 
+// The path with its symbolic links resolved; empty when it cannot be resolved.
+std::string resolved(const char *path) {
+  char *real = realpath(path, nullptr);
+  if (real == nullptr) return {};
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
 // The folder of the file that holds this code: the converter library itself.
 std::string ownFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  char *real = realpath(info.dli_fname, nullptr);
-  if (real == nullptr) return {};
-  std::string path = real;
-  std::free(real);
+  const std::string path = resolved(info.dli_fname);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -31,8 +37,11 @@
 // installed converter must never fall back on the build tree it was made in.
 bool inBuildTree(const std::string &folder) {
 #ifdef SAMNA_BUILD_TREE
-  const std::string tree = std::string(SAMNA_BUILD_TREE) + "/";
-  return folder.rfind(tree, 0) == 0 && folder.find("/../") == std::string::npos;
+  // Resolved as ownFolder() is, or a tree reached through a link would not match.
+  const std::string tree = resolved(SAMNA_BUILD_TREE);
+  if (tree.empty()) return false;
+  const bool inside = folder == tree || folder.rfind(tree + "/", 0) == 0;
+  return inside && folder.find("/../") == std::string::npos;
 #else
   (void)folder;
   return false;
